The texture coordinate table checks the mapping with one point per case. The function takes a whole outline and promises one coordinate per point, but no case in that table would notice coordinates that come back in the wrong order or are all computed from the first point.

Please let the cases cover outlines of several points. Include a box and its two halves, an outline without a texture, and an empty list. Each half must keep its own part of the picture. The existing cases keep their inputs and expected values, and a failure should say which point is wrong.

The table behind TextureCoordinateTable stores a single Vector2d named point and a single Vector2d named uv in each TexCase. The test body wraps that point in a one-element list, calls pf::textureCoordinates, asserts that exactly one coordinate comes back, and compares uv[0] with the expected pair. The scale, the vertical flip, the content scale and the zero-sized texture are therefore checked, but always for a list of length one.

The function itself works on an outline. Its declaration takes a Vector2dVector and promises one (u, v) per point, at a fixed scale, so that every piece cut from a box keeps showing its part of the picture. A list of length one has no order and no second element, so the present rows cannot say anything about that part of the contract.

A concrete fault makes the gap clear. Suppose the helper returned a list of the right length but computed every entry from points[0]. ClipPicture passes {128, 32} on a 256 by 128 picture and expects (0.5, 0.75). The faulty helper still returns exactly that, and the other single-point rows pass for the same reason. A helper that returned the coordinates in reverse order would also pass, because a list with one entry reads the same in both directions.

I want the table itself to hold lists, so TexCase gets points and uvs, both of type Vector2dVector. The alternative is a separate TEST for outlines beside the table. That would repeat the call with its seven arguments and the comparison of x and y, and it would lose the named cases that the table already provides. With lists in the rows, a single point is simply an outline of length one, and the same body serves both kinds of row. The price is an extra pair of braces around the point and the coordinate in the seven existing rows, whose numbers stay as they are.

The body needs two fatal size checks. The first compares c.uvs.size() with c.points.size(). It guards against a badly written row, because someone can now list four points and only three expected coordinates. The second compares the size of the returned list with c.points.size(), which is the actual promise of one coordinate per point. For the existing rows this still means exactly one, so the old requirement is not loosened. Both checks must come before the loop, since the loop indexes into both lists.

Inside the loop I keep EXPECT_FLOAT_EQ for x and y and add the index to the message. The comparison is as strict as before. Without the index, a failure in a four-point row would show two numbers but not the vertex they belong to. The checks in the loop are non-fatal, so one run reports all the wrong vertices of an outline, and the pattern of failures helps to tell a reversed list from a wrong scale.

The main new rows are a box of 256 by 128 and its two halves, all at scale 1 with the vertical flip. For BoxOutline the points {0, 0}, {256, 0}, {256, 128}, {0, 128} must give (0, 1), (1, 1), (1, 0), (0, 0). The helper that always reads points[0] would return (0, 1) four times and fail at point 1, where u must be 1. A reversed result would start with (0, 0) and fail at point 0, where v must be 1.

The box alone could not tell a fixed scale from a mapping that is stretched over the bounds of the outline, because both give the same corners there. The halves can. RightHalf starts at {128, 0}, and 128 / 256 gives u = 0.5, whereas a stretched mapping would give 0. LeftHalf has {128, 0} as its second vertex and also expects (0.5, 1), so the two pieces agree along the cut. This is the behaviour that matters when a box is cut, and the rows state it with values that can be checked by hand.

Two edge cases complete the set. NoTexture already requires the finite pair (0, 1) for one point when the texture size is zero, and NoTextureTriangle asks for that pair at each of three vertices, so a guard that covers only the first entry would not be enough. NoPoints passes an empty list and expects an empty list, which follows from one coordinate per point. In that row the size checks do all the work, as the loop has nothing to visit.

The new expected values are 0, 0.5 or 1, and the nonzero sizes are powers of two, so rounding should not matter whichever order the helper multiplies and divides in. The test name MapsPointAtFixedScale can stay, because someone may filter on it and it still describes what happens to each point. The comment above TexCase speaks of one point and must speak of an outline instead, and the comment at the top of the file should mention that the table checks order too.

@@ -3,6 +3,7 @@
  * coordinates, border segments, the placement of a stretched line sprite and the outline area. The
  * helpers are called directly, with no scene or physics world. The line sprite test works
  * backwards: it applies the returned placement to the sprite's far end and looks where that lands.
+ * The texture table holds lists of points, so it checks the order of the coordinates as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +15,34 @@
 
 namespace {
 
-// One point and the coordinate expected for it. The rows follow u = x * contentScale / (wide *
-// scaleX), and the same for v with high and scaleY.
+// An outline, often just one point, and the coordinate expected for each of its points, in the same
+// order. The rows follow u = x * contentScale / (wide * scaleX), and the same for v with high and
+// scaleY.
 struct TexCase {
   std::string name;
-  Vector2d point;
+  Vector2dVector points;
   float scaleX, scaleY, wide, high, contentScale;
   // False flips the vertical coordinate to 1 - v, true leaves it: the point (128, 32) on a 256 by
   // 128 picture gives 0.75 or 0.25.
   bool upright;
-  Vector2d uv;
+  Vector2dVector uvs;
 };
 
 class TextureCoordinateTable : public ::testing::TestWithParam<TexCase> {};
 
 TEST_P(TextureCoordinateTable, MapsPointAtFixedScale) {
   const TexCase& c = GetParam();
-  // One point in must give one coordinate out; the fatal size check protects the indexing after
-  // it.
-  const Vector2dVector uv =
-      pf::textureCoordinates({c.point}, c.scaleX, c.scaleY, c.wide, c.high, c.contentScale, c.upright);
-  ASSERT_EQ(uv.size(), 1u);
-  EXPECT_FLOAT_EQ(uv[0].x, c.uv.x);
-  EXPECT_FLOAT_EQ(uv[0].y, c.uv.y);
+  // A row must name a coordinate for each of its points.
+  ASSERT_EQ(c.uvs.size(), c.points.size());
+  const Vector2dVector uvs =
+      pf::textureCoordinates(c.points, c.scaleX, c.scaleY, c.wide, c.high, c.contentScale, c.upright);
+  // Each point in must give one coordinate out; the fatal size checks protect the indexing after
+  // them.
+  ASSERT_EQ(uvs.size(), c.points.size());
+  for (std::size_t i = 0; i < uvs.size(); ++i) {
+    EXPECT_FLOAT_EQ(uvs[i].x, c.uvs[i].x) << "point " << i;
+    EXPECT_FLOAT_EQ(uvs[i].y, c.uvs[i].y) << "point " << i;
+  }
 }
 
 // StretchedX as a worked row: 150 / (100 * 1.5) = 1 and 64 / (256 * 0.5) = 0.5. In NoTexture the
@@ -44,15 +50,34 @@
 // rather than a division by zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureCoordinateTable,
-    ::testing::Values(TexCase{"ClipPicture", {128, 32}, 1, 1, 256, 128, 1, false, {0.5f, 0.75f}},
-                      TexCase{"UprightCapture", {128, 32}, 1, 1, 256, 128, 1, true, {0.5f, 0.25f}},
+    ::testing::Values(TexCase{"ClipPicture", {{128, 32}}, 1, 1, 256, 128, 1, false, {{0.5f, 0.75f}}},
+                      TexCase{"UprightCapture", {{128, 32}}, 1, 1, 256, 128, 1, true, {{0.5f, 0.25f}}},
                       // A box drawn at twice its picture size spans the picture once.
-                      TexCase{"ScaledTwice", {512, 256}, 2, 2, 256, 128, 1, false, {1.0f, 0.0f}},
-                      TexCase{"StretchedX", {150, 64}, 1.5f, 0.5f, 100, 256, 1, true, {1.0f, 0.5f}},
+                      TexCase{"ScaledTwice", {{512, 256}}, 2, 2, 256, 128, 1, false, {{1.0f, 0.0f}}},
+                      TexCase{"StretchedX", {{150, 64}}, 1.5f, 0.5f, 100, 256, 1, true, {{1.0f, 0.5f}}},
                       // High-density display: pixels are half-points.
-                      TexCase{"ContentScaleTwo", {64, 32}, 1, 1, 256, 128, 2, false, {0.5f, 0.5f}},
-                      TexCase{"Origin", {0, 0}, 1, 1, 256, 128, 1, false, {0.0f, 1.0f}},
-                      TexCase{"NoTexture", {10, 10}, 1, 1, 0, 0, 1, false, {0.0f, 1.0f}}),
+                      TexCase{"ContentScaleTwo", {{64, 32}}, 1, 1, 256, 128, 2, false, {{0.5f, 0.5f}}},
+                      TexCase{"Origin", {{0, 0}}, 1, 1, 256, 128, 1, false, {{0.0f, 1.0f}}},
+                      TexCase{"NoTexture", {{10, 10}}, 1, 1, 0, 0, 1, false, {{0.0f, 1.0f}}},
+                      // A whole box and its two halves: each half keeps its own part of the
+                      // picture, so both have u = 0.5 along the cut.
+                      TexCase{"BoxOutline",
+                              {{0, 0}, {256, 0}, {256, 128}, {0, 128}},
+                              1, 1, 256, 128, 1, false,
+                              {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}},
+                      TexCase{"LeftHalf",
+                              {{0, 0}, {128, 0}, {128, 128}, {0, 128}},
+                              1, 1, 256, 128, 1, false,
+                              {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}}},
+                      TexCase{"RightHalf",
+                              {{128, 0}, {256, 0}, {256, 128}, {128, 128}},
+                              1, 1, 256, 128, 1, false,
+                              {{0.5f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}}},
+                      TexCase{"NoTextureTriangle",
+                              {{10, 10}, {20, 10}, {10, 20}},
+                              1, 1, 0, 0, 1, false,
+                              {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}}},
+                      TexCase{"NoPoints", {}, 1, 1, 256, 128, 1, false, {}}),
     [](const auto& info) { return info.param.name; });
 
 // Fixes order and direction as well as the count: segment i runs from vertex i to the next one,
